The composer model tests leave several inputs fixed. Each key case uses the same slash command as its text, and a comment suggests Enter needs text before it asks to send, although the model promises that request for an empty field too. Arrow keys carrying the keypad flag are unchecked. The change-count test makes no change to the enabled flag, the open menu or the status override, and does not look at what a listener reads when told of a change. Please cover these, plus blank and disabled button states and one model living through a whole turn, keeping the existing checks.

The key table writes "/s" into the model for each case, and the comment above that call says that Enter can therefore ask to send while the menu is closed. That "therefore" is wrong. The comment on `sendRequested` in the model's header says that Enter emits it also while a reply streams and for empty text, and that the receiver decides what runs. The table never tests this promise for empty text, and its comment points a reader towards the opposite rule.

The consequence is easy to show with one input. Take a closed menu, an enabled composer, an empty field and a plain `Qt::Key_Return`. Under the present table the field always holds "/s", so a model that wrongly checked the text before emitting would still give "send" and pass. With the field set to "", the same key must still be accepted and must still record "send", so such a model fails.

I make the text a member of the case structure, with "/s" as its default member initializer. The alternative is a column that each row fills in, but that rewrites the whole table to repeat one value that rarely matters. As the last member with a default, it leaves the existing rows as they are, and a row names its text only when the text is the point of the case. I could also write a separate test for empty text, but it would repeat the loop, the Recorder and the comparison that the table already has.

The new closed-menu rows cover Enter with no text, Enter with only blanks, and keypad Enter with no text, and all three expect "send". Next to them I want the neighbours that must not change with the text. Shift+Enter in an empty field is still left to the field, and Enter in a disabled empty field is still swallowed with no request. Keypad Enter in a disabled field belongs there too, because the header treats keypad Enter as Enter.

The keypad flag has a similar gap on the open-menu side. The neighbouring row `openKeypadEnter` passes `keypad` with Enter, but the rows for Down and Up pass `none`. On macOS, Qt sets `KeypadModifier` on ordinary arrow keys, so this is how real arrow presses arrive there. The header says the flag does not count as a modifier. Two rows, one for Down and one for Up with `keypad`, therefore expect "down" and "up", both accepted. A rule that compared the modifiers with `Qt::NoModifier` exactly would pass the plain rows and break the menu on that platform.

The button table needs a few more combinations around its disabled row. Text with blanks on both sides, "  hello\n", must count as text, so the mode is `Send` and a tap records "send". A disabled field holding only blanks must stay at `SendInactive` and emit nothing. While a reply streams, neither blanks nor a disabled field with text may take the Stop button away. The existing streaming rows cover an empty field, an enabled field with text and a disabled empty field, so these cases complete that group.

The weakest part is the announcement test. It ends with `EXPECT_EQ(changes, 2)`, and its own comment accounts for the two changes as the first `setText` and `setAgentName`, with a repeated text and an unchanged streaming flag expected to stay silent. The enabled flag, the open menu and the status override are not changed there at all. If one of those setters stopped announcing, this test would not notice, and the bar would keep showing an old state.

A count also says nothing about timing. The bar's QML binds to the model's properties, and a binding reads its value again when the notify signal arrives. A setter that emitted `inputsChanged` before storing the value would give the right count and still leave the binding on the previous value. So the new check reads the property inside the handler, which is the moment when a binding reads it.

I go through `setProperty` and `property` rather than the C++ setters for this. That allows one small table of property names and values to cover all six inputs, and it exercises the declared properties that the bar uses. The alternative is a pair of lambdas per input, which is longer and would skip the property declarations. `QVariant` needs its own include, since the table stores values of different types.

For each input the test writes the initial value, then a new value, then the new value again, and finally the initial value. For the enabled flag that means true, false, false, true. The handler must record "false" and then "true": the first write and the repeat announce nothing, and both real changes are read back already stored. With a setter that announced too early, the list would hold "true" and then "false", and the comparison fails. I compare the values as strings because the harness already prints a `QStringList` readably, and a guard asserts that the table's value really differs from the initial one.

The remaining gap is that the key and button cases start from a fresh model, whereas the bar keeps one model for a long time. I add a test that keeps one model through a turn and changes one input per step. Text is typed, the reply starts, the field is cleared, a queued message sets the override, the reply ends, the override is cleared, new text is typed, and the field is disabled and enabled again. At each step the handler checks the button mode, the tooltip, whether sending is possible, the status text and the warning flag.

Two steps in that sequence matter most. When the reply ends while the override is still set and the field is empty, the button must return to `SendInactive`, while the status line still shows the queued text with the warning raised. When the override is then cleared, the line must return to the typing hint and the warning must drop. Checking the drawn values inside the handler, and requiring exactly one announcement per step, ties the outputs to the signal that makes the bar redraw. I connect and disconnect per step, so the handler always compares against the current step.

I leave some things out on purpose. I do not pin what the keys do when the menu is open in a disabled composer, because the header does not settle that clearly enough for a test to decide it. The Recorder stays as it is, since the turn test looks at drawn values rather than requests. The expectations rest on the model's documented rules, so I expect them to hold without any change to the model, although that still has to be confirmed by running the suite.

Two comments have to change along with the checks. The one above the text in the key loop must say that the text does not decide whether Enter asks. The introduction of the test file says that each case attaches a Recorder and that the last test counts `inputsChanged`. It has to limit the first statement to the key and button cases, and describe the group of tests at the end that listen to the signal.

@@ -1,15 +1,17 @@
 /*
  * Checks ComposerModel without a view: what a key press or a button tap leads to, and what the
- * button, hint and status line show for a given text, enabled flag and streaming state. Each case
- * builds a fresh model and sets its inputs first. Only then does it attach a Recorder, so the
- * Recorder's list holds only the requests made by the one key press or tap under test. The last
- * test counts inputsChanged to check that a setter announces only a real change of value.
+ * button, hint and status line show for a given text, enabled flag and streaming state. Each key
+ * and button case builds a fresh model and sets its inputs first. Only then does it attach a
+ * Recorder, so the Recorder's list holds only the requests made by the one key press or tap under
+ * test. The tests at the end listen to inputsChanged instead: a setter announces only a real
+ * change of value, and whoever reads the model on that signal finds the new state in place.
  */
 #include "ui/chat/composer_model.h"
 
 #include "harness/qt_printers.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -62,10 +64,15 @@
         // Whether handleKey reports the key as consumed. This is separate from the request: a
         // disabled composer swallows Enter with no request.
         bool accepted;
+        // What the field holds. Only the cases about the text itself name another one.
+        const char *text = "/s";
     } cases[] = {
         // The menu is open.
         {"openDown", true, true, false, Qt::Key_Down, none, "down", true},
         {"openUp", true, true, false, Qt::Key_Up, none, "up", true},
+        // On macOS the ordinary arrow keys carry the keypad flag.
+        {"openDownWithKeypadFlag", true, true, false, Qt::Key_Down, keypad, "down", true},
+        {"openUpWithKeypadFlag", true, true, false, Qt::Key_Up, keypad, "up", true},
         {"openEnter", true, true, false, Qt::Key_Return, none, "pick", true},
         {"openKeypadEnter", true, true, false, Qt::Key_Enter, keypad, "pick", true},
         {"openTab", true, true, false, Qt::Key_Tab, none, "pick", true},
@@ -82,6 +89,13 @@
         {"closedEnterSends", false, true, false, Qt::Key_Return, none, "send", true},
         {"closedKeypadEnterSends", false, true, false, Qt::Key_Enter, keypad, "send", true},
         {"closedEnterWhileStreaming", false, true, true, Qt::Key_Return, none, "send", true},
+        // Without text to send the keys stay bound as before.
+        {"closedEnterWithNoText", false, true, false, Qt::Key_Return, none, "send", true, ""},
+        {"closedEnterWithOnlyBlanks", false, true, false, Qt::Key_Return, none, "send", true, "  \n"},
+        {"closedKeypadEnterWithNoText", false, true, false, Qt::Key_Enter, keypad, "send", true, ""},
+        {"closedShiftEnterWithNoText", false, true, false, Qt::Key_Return, shift, "", false, ""},
+        {"closedDisabledEnterWithNoText", false, false, false, Qt::Key_Return, none, "", true, ""},
+        {"closedDisabledKeypadEnter", false, false, false, Qt::Key_Enter, keypad, "", true},
         {"closedShiftEnter", false, true, false, Qt::Key_Return, shift, "", false},
         {"closedShiftKeypadEnter", false, true, false, Qt::Key_Enter, shift | keypad, "", false},
         {"closedCtrlEnter", false, true, false, Qt::Key_Return, ctrl, "", false},
@@ -96,9 +110,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ComposerModel model;
-        // A slash command is present in every case, so the text is never empty. Enter can
-        // therefore ask to send while the menu is closed.
-        model.setText(QStringLiteral("/s"));
+        // The text does not decide whether Enter asks to send: it asks for an empty field too, and
+        // the receiver decides what runs.
+        model.setText(QString::fromUtf8(c.text));
         model.setMenuOpen(c.menuOpen);
         model.setEnabled(c.enabled);
         model.setStreaming(c.streaming);
@@ -128,7 +142,11 @@
         {"empty", "", true, false, ComposerModel::ButtonMode::SendInactive, "Send", false, ""},
         {"onlyBlanksAndLineBreaks", "  \n\t \n", true, false, ComposerModel::ButtonMode::SendInactive, "Send", false,
             ""},
+        {"textBetweenBlanks", "  hello\n", true, false, ComposerModel::ButtonMode::Send, "Send", true, "send"},
         {"disabled", "hello", false, false, ComposerModel::ButtonMode::SendInactive, "Send", false, ""},
+        {"disabledBlanks", "  \n", false, false, ComposerModel::ButtonMode::SendInactive, "Send", false, ""},
+        {"streamingBlanks", "  \n", true, true, ComposerModel::ButtonMode::Stop, "Stop", false, "stop"},
+        {"streamingDisabledWithText", "next", false, true, ComposerModel::ButtonMode::Stop, "Stop", false, "stop"},
         {"streamingEmpty", "", true, true, ComposerModel::ButtonMode::Stop, "Stop", false, "stop"},
         {"streamingWithText", "next", true, true, ComposerModel::ButtonMode::Stop, "Stop", false, "stop"},
         {"streamingDisabled", "", false, true, ComposerModel::ButtonMode::Stop, "Stop", false, "stop"},
@@ -198,4 +216,89 @@
     EXPECT_EQ(changes, 2);
 }
 
+// Writes each input through its property, as the bar does, and reads it back inside the handler.
+// A QML binding reads at that same moment, so a setter that announced before storing the value
+// would leave the bar one step behind.
+TEST(ComposerModel, EachInputIsInPlaceWhenAnnounced)
+{
+    const struct {
+        const char *property;
+        // Must differ from what a fresh model holds.
+        QVariant value;
+    } inputs[] = {
+        {"text", QStringLiteral("hello")},
+        {"enabled", false},
+        {"streaming", true},
+        {"menuOpen", true},
+        {"agentName", QStringLiteral("Coder")},
+        {"statusOverride", QStringLiteral("Queued.")},
+    };
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(input.property);
+        ComposerModel model;
+        const QVariant initial = model.property(input.property);
+        // Compared as strings here and below, so a failure prints readable values.
+        ASSERT_NE(initial.toString(), input.value.toString());
+        QStringList announced;
+        QObject::connect(&model, &ComposerModel::inputsChanged,
+            [&] { announced << model.property(input.property).toString(); });
+        // The first and the third write repeat the current value and must stay silent.
+        EXPECT_TRUE(model.setProperty(input.property, initial));
+        EXPECT_TRUE(model.setProperty(input.property, input.value));
+        EXPECT_TRUE(model.setProperty(input.property, input.value));
+        EXPECT_TRUE(model.setProperty(input.property, initial));
+        const QStringList expected {input.value.toString(), initial.toString()};
+        EXPECT_EQ(announced, expected);
+    }
+}
+
+// One model kept through a whole turn, with one input changed per step. Each step starts from what
+// the steps before it left, and what the bar draws must be right when the change is announced.
+TEST(ComposerModel, DrawnValuesFollowTheTurn)
+{
+    using Mode = ComposerModel::ButtonMode;
+    const QString idle = QStringLiteral("Type / for commands \u00b7 Shift+Enter for a new line");
+    const QString replying = QStringLiteral("Coder is replying");
+    const QString queued = QStringLiteral("Queued. Sends when Coder resets (14:05).");
+    const struct {
+        const char *name;
+        const char *property;
+        QVariant value;
+        Mode mode;
+        const char *tooltip;
+        bool canSend;
+        QString statusText;
+        bool statusWarning;
+    } steps[] = {
+        {"typed", "text", QStringLiteral("hello"), Mode::Send, "Send", true, idle, false},
+        {"replyStarts", "streaming", true, Mode::Stop, "Stop", false, replying, false},
+        {"fieldCleared", "text", QString(), Mode::Stop, "Stop", false, replying, false},
+        {"queued", "statusOverride", queued, Mode::Stop, "Stop", false, queued, true},
+        {"replyEnds", "streaming", false, Mode::SendInactive, "Send", false, queued, true},
+        {"overrideCleared", "statusOverride", QString(), Mode::SendInactive, "Send", false, idle, false},
+        {"typedAgain", "text", QStringLiteral("next"), Mode::Send, "Send", true, idle, false},
+        {"disabled", "enabled", false, Mode::SendInactive, "Send", false, idle, false},
+        {"enabledAgain", "enabled", true, Mode::Send, "Send", true, idle, false},
+    };
+    ComposerModel model;
+    model.setAgentName(QStringLiteral("Coder"));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        int announced = 0;
+        const auto connection = QObject::connect(&model, &ComposerModel::inputsChanged, [&] {
+            ++announced;
+            EXPECT_EQ(model.buttonMode(), step.mode);
+            EXPECT_EQ(model.buttonTooltip(), QString::fromLatin1(step.tooltip));
+            EXPECT_EQ(model.canSend(), step.canSend);
+            EXPECT_EQ(model.statusText(), step.statusText);
+            EXPECT_EQ(model.statusWarning(), step.statusWarning);
+        });
+        EXPECT_TRUE(model.setProperty(step.property, step.value));
+        // Without an announcement the checks in the handler would not have run.
+        EXPECT_EQ(announced, 1);
+        // The handler refers to this step, so it must not outlive it.
+        QObject::disconnect(connection);
+    }
+}
+
 } // namespace
